On printed cards, text that is too long for its box is cut off without any sign. A full date in the contact grid can lose characters at both ends, a long call sign is clipped, and a long name wraps onto its own underline.

Print such text smaller so that it fits. This applies to the call sign, the grid values, the Name, QTH and QSL texts, and lines printed as plain text. Stop at a size that is still readable. A call sign or grid value that is still too wide there should end in an ellipsis. Name and QTH should stay above their underline. Text that already fits keeps its size.

Each text on the card is drawn at a fixed point size into a fixed box. The call sign is 26 points bold in a box 84 mm by 16 mm, a grid value is 8 points bold, and the Name, QTH and QSL texts are 9 points. Nothing checks whether the text fits. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it, so the excess simply disappears.

The grid is where this hurts most. Each cell is 14 mm wide and the value box loses 0.5 mm on each side, so 13 mm remain. The value is centred, which means that an overflowing one is cut on both sides. A date without its first and last digits, or a frequency without its leading digit, can still look like a valid value, and that is worse than an obvious gap.

Take the date 2024-05-01 as an example. If a bold digit is about 0.6 em wide and a hyphen about 0.37 em, the date is roughly 5.5 em wide. At 8 points that is about 15.6 mm, so more than 2 mm are lost today. Going down in half-point steps, 7 points still needs about 13.7 mm, while 6.5 points needs about 12.7 mm and fits. The new code therefore prints the whole date at 6.5 points. The exact step depends on the font that is installed.

The Name and QTH rows have a second problem. Their box starts 0.8 mm above the row's top and is 8 mm high, but the rule is drawn 5 mm below the row's top, which is 5.8 mm into the box. A text that wraps at 9 points puts its second line across that rule and is then probably clipped at 8 mm as well. Shrinking against the 8 mm height alone would keep the collision, because two slightly smaller lines could fit the box and still cross the rule.

So I give these two rows a height of 5.8 mm, which makes the box end exactly at the rule. A name of 48 characters averaging half an em is about 76 mm wide at 9 points, against the 70 mm available. Today it wraps onto the rule. With the new height it goes to 8.5 points, which is still about 72 mm, and then to 8 points, where it takes about 68 mm and sits on one line. A much longer name can still use two lines, but only at a size where both stay above the rule. The QSL text keeps its 30 mm.

The measuring belongs to the painter. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font on the PDF device, so wrapping and resolution are the same as in the real drawing. Estimating from character counts would be wrong for proportional fonts, and even more so for the CJK families that cardFont asks for. I compare only the width and height of the result, because its position just reflects the alignment.

The alternative is to choose smaller fixed sizes or larger boxes. Smaller sizes would penalise the short values that fit today, and the six cells already share the full 84 mm. Reducing the size only when the measurement fails leaves fitting text at the size it has now, since the first attempt uses the requested points and the loop body is then never entered.

There has to be a lower limit. I use 5 points, because the grid captions are already printed at that size, so shrunken text never becomes smaller than print the card already carries. The sizes passed in are 26, 9 and 8, and a step of 0.5 reaches 5 exactly from each of them without any rounding trouble. Even the call sign needs at most 42 reductions, which is negligible next to writing a page.

Below that limit something still has to give. For the call sign and the grid values I shorten the text with QFontMetrics::elidedText, so the reader sees an ellipsis instead of a value that looks complete. The start of the value also survives, whereas centred clipping drops it.

Wrapped text is different. One unbreakable run that is wider than the box makes the measurement fail at any size, and eliding the whole string would then throw away the words that follow it. I therefore leave wrapped text unelided at 5 points and let drawText clip it as it does now. Much more of it is visible by then, and the text after such a run still appears.

The helper leaves the painter with whatever font it ended on. That is safe where I use it: the next row sets its 6-point caption font first, the next cell sets its 5-point one, and the plain-text branch returns straight after drawing. An empty field measures as zero width, so it passes at once and draws nothing, as before. The signatures of cell and drawCard stay as they are, so printing a card needs no new argument.

A test should print one card with short values and one with a full date, a long call sign and a long name, and then render both pages. The short card should look the same as before. On the long one, the date should be complete inside its cell and the name should stay above its rule. A grid value of some thirty characters should show an ellipsis, and a plain line too long for 8 points should come out smaller. Assertions on exact point sizes would be fragile, because they depend on the installed fonts.

@@ -3,13 +3,15 @@
  * file name, opens a QPainter on a QPdfWriter at kDpi and calls drawCard for each line. drawCard
  * splits the line with splitCardLine and places its 13 fields in boxes measured in millimetres,
  * which mm() converts to device units. A line that does not match is printed as plain wrapped
- * text. cardsFolder gives the default folder, taken from the environment.
+ * text. Text too long for its box is printed smaller, down to kMinPoints, by fittedText.
+ * cardsFolder gives the default folder, taken from the environment.
  */
 #include "CardPrinter.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -44,16 +46,55 @@
     return f;
 }
 
+// Long text is never shrunk below the size of the grid captions, the smallest print on the card.
+constexpr double kMinPoints = 5;
+
+// Sizes are tried in steps of half a point, which is fine enough that no visible room is wasted.
+constexpr double kPointStep = 0.5;
+
+/** Whether the text, laid out with the painter's current font, stays inside the box. */
+bool fits(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    // The painter measures with the same wrapping and resolution as drawText. Only the size
+    // counts: the position depends on the alignment.
+    const QRectF used = p.boundingRect(r, flags, text);
+    return used.width() <= r.width() && used.height() <= r.height();
+}
+
+/**
+ * Draws the text at the given size if it fits the box, otherwise at the first smaller size that
+ * does. The painter keeps the font that was used last.
+ */
+void fittedText(QPainter& p, const QRectF& r, int flags, const QString& text, double points, bool bold = false)
+{
+    double size = points;
+    p.setFont(cardFont(size, bold));
+    bool whole = fits(p, r, flags, text);
+    while (!whole && size - kPointStep >= kMinPoints) {
+        size -= kPointStep;
+        p.setFont(cardFont(size, bold));
+        whole = fits(p, r, flags, text);
+    }
+    QString shown = text;
+    // A single line that is still too wide ends in an ellipsis, so a shortened value cannot be
+    // taken for a complete one. Wrapped text is left to drawText, which clips it to the box: one
+    // overlong word must not cost the words after it.
+    if (!whole && !(flags & Qt::TextWordWrap)) {
+        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, int(r.width()));
+    }
+    p.drawText(r, flags, shown);
+}
+
 /** One labelled cell of the contact grid: a small caption above its value. */
 void cell(QPainter& p, const QRectF& r, const QString& caption, const QString& value)
 {
     p.drawRect(r);
     p.setFont(cardFont(5));
     p.drawText(r.adjusted(mm(0.8), mm(0.5), -mm(0.8), 0), Qt::AlignTop | Qt::AlignHCenter, caption);
-    p.setFont(cardFont(8, true));
     // The value box starts 2.5 mm down, below the 5-point caption, so the two texts do not
-    // overlap.
-    p.drawText(r.adjusted(mm(0.5), mm(2.5), -mm(0.5), 0), Qt::AlignVCenter | Qt::AlignHCenter, value);
+    // overlap. A cell is narrow, so a full date or a long frequency may need a smaller size.
+    const QRectF valueBox = r.adjusted(mm(0.5), mm(2.5), -mm(0.5), 0);
+    fittedText(p, valueBox, Qt::AlignVCenter | Qt::AlignHCenter, value, 8, true);
 }
 
 void drawCard(QPainter& p, const QString& line)
@@ -61,17 +102,15 @@
     const QStringList f = splitCardLine(line);
     p.setPen(QPen(Qt::black, mm(0.2)));
     if (f.isEmpty()) {
-        // A line of another shape is printed as it came.
-        p.setFont(cardFont(8));
-        p.drawText(box(8, 10, 84, 128), Qt::TextWordWrap, line);
+        // A line of another shape is printed as it came, only smaller if it is very long.
+        fittedText(p, box(8, 10, 84, 128), Qt::TextWordWrap, line, 8);
         return;
     }
     p.setFont(cardFont(9, true));
     p.drawText(box(8, 8, 84, 6), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QSL"));
     p.setFont(cardFont(6));
     p.drawText(box(8, 8, 84, 6), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("To Radio"));
-    p.setFont(cardFont(26, true));
-    p.drawText(box(8, 16, 84, 16), Qt::AlignCenter, f[2]);
+    fittedText(p, box(8, 16, 84, 16), Qt::AlignCenter, f[2], 26, true);
 
     const QStringList captions = {QStringLiteral("DATE"), QStringLiteral("TIME"), QStringLiteral("MHz"),
                                   QStringLiteral("MODE"), QStringLiteral("RST"),  QStringLiteral("PWR")};
@@ -90,12 +129,14 @@
         QString value;
         double top;
         double height;
-    } rows[] = {{"Name", f[7], 55, 8}, {"QTH", f[8], 64, 8}, {"QSL", f[9], 73, 30}};
+    } rows[] = {{"Name", f[7], 55, 5.8}, {"QTH", f[8], 64, 5.8}, {"QSL", f[9], 73, 30}};
+    // The text box starts 0.8 mm above the row's top and the rule lies 5 mm below it, so a height
+    // of 5.8 mm keeps Name and QTH above their rule, even when they wrap.
     for (const auto& r : rows) {
         p.setFont(cardFont(6));
         p.drawText(box(8, r.top, 14, 5), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(r.caption));
-        p.setFont(cardFont(9));
-        p.drawText(box(22, r.top - 0.8, 70, r.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r.value);
+        const QRectF textBox = box(22, r.top - 0.8, 70, r.height);
+        fittedText(p, textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r.value, 9);
         // Each text row is underlined 5 mm below its top, from the caption column's right edge to
         // the card's right margin.
         p.drawLine(QPointF(mm(22), mm(r.top + 5)), QPointF(mm(92), mm(r.top + 5)));
